The portfolio tests read an item's history straight from the database tables. The count that the program itself takes of a received item's movements, `hareketSayisi`, is not compared with those rows.

The tests should confirm that this count agrees with the table for received cheques and notes. They should do so as movements are written, for an untouched item beside a moved one, and after a refused delete. The login housekeeping test should also show that the items kept for their amount or status have no history, and that the kept history survives the run. Otherwise a wrong count could go unnoticed.

The history test creates one item per kind, checks that the history table is empty, and then makes its changes. What it verifies afterwards comes from SQL on `k.history`. That proves the database writes the rows, but it says nothing about `hareketSayisi`, the function the program uses to learn how many history rows a received item has. Its result matters: `islemGormemisiSil` refuses an item with history and deletes one without, and its contract speaks of a count taken before the delete.

There is a second weakness in the same test. It works with a single item of each kind, so a count over the whole table and a count for that item give the same number. A function that forgot its `PORTFOYNO` condition would look right there. The delete test has a moved and an untouched item, and a wrong count would probably surface there as a wrong refusal. That would only point at the deletion, not at the count behind it.

I want one check that states the expected number and compares it with both sources, the table and `hareketSayisi`. It belongs in the `PortfolioDb` fixture as `expectHistory`, because the `Housekeeping` tests derive from that fixture and need it as well. Writing the two comparisons out at each point would work, but it would repeat the same SQL many times. Comparing the two sources only with each other would be weaker, since both could be wrong in the same way, for example both 0 after a status change.

`expectHistory` takes the `EvrakTuru` and not a `Kind`, because `Kind` is only defined after the fixture. I could take the table name from `portfolio::tablo`, but the rule function probably uses that same description, so a wrong name there would mislead both sides together. Spelling out the two history tables in the test keeps its SQL count independent. A trace with the item number tells which of two items failed.

For the history test I follow a cheque through its changes. Changing only the description must leave the count at 0, `T-12` brings it to 1 and `T-13` to 2. The declared movement with document `G-1`, which keeps the status, makes it 3. Today the test reads the rows once, after all of this. With the new checks a missing or doubled row shows up at the step that caused it, and `hareketSayisi` has to give the same value at each of those steps.

The second item, `untouched`, has the same amount and due date and is never changed. At the end the cheque history table holds three rows, all belonging to the first item, so the expected counts are 3 and 0. A function counting the whole table would return 3 for both and fail on `untouched`. The existing check that the table starts empty still holds with two items, because creating an item is not a movement.

In the delete test, `used` gets a single status change, so it should have one history row after the bare DELETE is refused, while `fresh` should have none. Checking this before `islemGormemisiSil` runs establishes the facts its answers rest on. If the count is wrong, the failure names the count first, ahead of a confusing comparison of port messages.

The housekeeping test relies on each surviving item being kept for its own reason, so I also check that premise. `withAmount` and `collected` must have 0 history rows before the run, or history could be what keeps them. For `withHistory` I do not fix an exact number: the test prepares it in more than one statement, and it only needs at least one row to exist. I therefore record the count, require it to be above 0, and expect the same number after `calistir`. This also pins down that the run does not touch the history of an item it keeps. No program code has to change for any of this.

@@ -27,6 +27,17 @@
         exec(QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI) VALUES ('B1', 'Ziraat')"));
         exec(QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI) VALUES ('B2', 'Vakıf')"));
     }
+    // Checks how many history rows a received item has, in the history table and as the rule
+    // function counts them. The table's name is written out here and not taken from the rule
+    // class's description, so that a wrong name there cannot mislead both counts alike.
+    void expectHistory(EvrakTuru tur, qint64 no, int expected) const
+    {
+        SCOPED_TRACE("PORTFOYNO " + std::to_string(no));
+        const QString history = tur == EvrakTuru::AlinanCek ? QStringLiteral("CEKLER_ALINAN_HAREKET")
+                                                            : QStringLiteral("SENETLER_ALINAN_HAREKET");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PORTFOYNO = ?").arg(history), {no}), expected);
+        EXPECT_EQ(portfolio::hareketSayisi(m_db, tur, no), expected);
+    }
     // Folds both banks into one string so a single comparison covers four sums. Each part reads
     // code=cheques/notes, for example "B1=350.50/0.00". The inner ordered SELECT feeds LIST in
     // bank code order; without it the text could come out in another order.
@@ -73,15 +84,20 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.table);
         const qint64 no = addItem(k.table, 0, "100.00", QDate(2026, 3, 1));
+        // This one is never changed; the movements of the item beside it must not count for it.
+        const qint64 untouched = addItem(k.table, 0, "100.00", QDate(2026, 3, 1));
         // Creating an item is not a movement, so the history starts empty.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.history)), 0);
         // A change that keeps the status (a description) writes nothing.
         exec(QStringLiteral("UPDATE %1 SET ACIKLAMA = 'düzeltildi' WHERE PORTFOYNO = ?").arg(k.table), {no});
+        expectHistory(k.tur, no, 0);
         // The document number and the operation number given here are expected back in DOSYANO and
         // ISLEMNO, while the last argument sets a further column in the same change.
         changeStatus(k.table, no, 1, QStringLiteral("T-12"), 77, QStringLiteral("CIROKISI = 'S1'"));
+        expectHistory(k.tur, no, 1);
         // Going back to status 0 is a change like the others and gets its own row.
         changeStatus(k.table, no, 0, QStringLiteral("T-13"), 78);
+        expectHistory(k.tur, no, 2);
         // A document declaring a movement that keeps the status.
         exec(QStringLiteral("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
                             "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'DARVO_EVRAK_HARAKET', '0'); "
@@ -101,6 +117,10 @@
                   (std::vector<std::string>{"1|1|T-12|77|true|düzeltildi", "0|0|T-13|78|true|düzeltildi",
                                             "0|0|G-1|<null>|false|düzeltildi"}));
         EXPECT_EQ(one(QStringLiteral("SELECT TARIH FROM %1 WHERE DOSYANO = 'G-1'").arg(k.history)), "2026-02-01");
+        // The declared movement counts like a change of status. A count over the whole table would
+        // give 3 for the untouched item too.
+        expectHistory(k.tur, no, 3);
+        expectHistory(k.tur, untouched, 0);
     }
 }
 
@@ -153,6 +173,10 @@
         // refusal.
         const std::string refused = failure(QStringLiteral("DELETE FROM %1 WHERE PORTFOYNO = ?").arg(k.table), {used});
         EXPECT_NE(refused.find("İşlem Görmüş Evrak Silinemez..!"), std::string::npos) << refused;
+        // The refused DELETE leaves the history row in place. These two counts are what the rule
+        // function's answers below rest on.
+        expectHistory(k.tur, used, 1);
+        expectHistory(k.tur, fresh, 0);
 
         // The port stands in for the user: it answers the right check with hak and the question
         // with evet, and logs each call in kayit in the order it came.
@@ -375,8 +399,17 @@
         for (qint64 n : {withAmount, collected, withHistory})
             exec(QStringLiteral("UPDATE %1 SET OLUSTURAN_BAGLANTI = -1 WHERE PORTFOYNO = ?").arg(k.table), {n});
 
+        // The items kept for their amount or their status must have no history row that could be
+        // keeping them instead, whereas the last one needs at least one.
+        expectHistory(k.tur, withAmount, 0);
+        expectHistory(k.tur, collected, 0);
+        const int movements = portfolio::hareketSayisi(m_db, k.tur, withHistory);
+        EXPECT_GT(movements, 0);
+
         portfolio::GirisTemizligi g(m_db);
         g.calistir(15, 30);
+        // The run leaves the history of an item it keeps as it was.
+        expectHistory(k.tur, withHistory, movements);
         // Of the six zero or special items one qualifies, the entry from the closed workstation.
         EXPECT_EQ(k.tur == EvrakTuru::AlinanCek ? g.silinenCek : g.silinenSenet, 1);
         const auto left = rows(QStringLiteral("SELECT PORTFOYNO FROM %1 ORDER BY PORTFOYNO").arg(k.table));
